The model states where its indices start in two unrelated ways. The constructor repeats the zone range in allocation after allocation as bare numbers, and the wall range in five of them. The adders for nodes and eaves points get their zero-based index from a correction of -1 to the new count. A reader has to check by hand that storage and adders agree. Please state each starting index once, let storage and adders both rest on it, and remove the repeated ranges. Array bounds, returned indices, refusals and messages must all stay as they are.

The constructor of HouseModel sizes its arrays one statement at a time. Fifteen of those statements begin with the same pair, 1 and kMaxZones, and VoidArea uses that pair on both of its axes. Five of the fifteen go on with 0 and kMaxWallIndex. What really differs between them is small: whether an array holds one record per zone, one per wall or node, or a number of elements per zone or per wall, and in the last two cases the capacity.

The adders depend on the same facts but express them differently. The helper raise takes an offset parameter that defaults to 0, increments the count, and returns the count plus that offset. AddNode and AddEavesPoint pass -1, because their entries are indexed from 0. So the statement that nodes start at 0 is a literal 0 in the constructor and a literal -1 in the adder, and nothing ties the two together.

That is the real weakness. The results are correct today, but a reader who wants to confirm it has to turn a correction applied after the increment back into a lower bound, and then find the matching allocation among many similar ones. The comment in AddNode spends its words on explaining the -1. I would rather have the code say where an axis starts and let the index follow from that.

I therefore introduce two file-local constants. kFirstNode is 0 and covers nodes, walls and eaves points. kFirstEntry is 1 and covers zones, levels, groups, products and the elements of a zone or a wall. The constructor uses them as lower bounds, and raise uses them to compute the index. They go in an unnamed namespace ahead of the constructor, because the constructor is their first user and no other file needs them.

For the allocations I add four small templates, one per shape. allocatePerZone and allocatePerWall accept any number of arrays and use a fold expression, since the arrays in those groups have identical bounds. allocateZoneElements and allocateWallElements take one array and its capacity, since that is the only thing that varies there. The six arrays with a single record per zone become one call, and each remaining call shows only the array and, where it matters, its limit.

I considered a range type holding a first and a last index, with one named range for every kind of entry, used by both the constructor and the adders. It would bind capacity to base as well, but the capacities already have names in the header, so it would mostly add a second set of names for them and touch every adder. I also considered reading the bounds back from the arrays. Array3 offers no accessors for its bounds, so windows, doors and interzone doors would need a different treatment from everything else.

In raise, the last parameter changes its meaning from an offset to the first index, with kFirstEntry as the default. The new index is that first index plus the count before it is raised. I compute it before the increment and keep it in a local variable, so the order is plain to see. The helper is local to this file, so the new meaning of its parameter affects only the adders here, and the ones that pass no fourth argument need no change to their calls.

Take a zone with NodeCount 3. At present the count becomes 4 and the index is 4 plus -1, which is 3. With the new helper the index is kFirstNode plus 3, again 3, and the count still becomes 4. For a wall with WindowCount 2, the present code raises the count to 3 and returns 3 plus 0. The new code returns kFirstEntry plus 2, which is also 3. An outline with no nodes yet gives index 0 in both versions.

The refusal path must not move. When the count has reached the capacity, raise returns added as false, index 0 and the limit message, and leaves the count alone. Index 0 is also a legitimate index for a first node, which is why the comment there tells the caller to test added first. I keep that comment and the check exactly as they stand. A zone with NodeCount 51 is refused just as it is now, because kMaxNodes is 51.

Two allocations deserve care. CommonFloorArea starts at 0 on both axes although those axes are zones, so it stays outside the helpers with its literal bounds and its comment. VoidArea is allocated next to it with an explicit fill of 0.0, which the same comment mentions, so I keep it as a direct call and change only its lower bounds to kFirstEntry. The group and product arrays get the same named lower bound, so that bound is no longer a bare 1 anywhere in the constructor.

Grouping the per-zone arrays means ZoneRoofs and its companions are sized right after Zones instead of near the end of the per-zone block. That has no effect on the result, because allocate sets the bounds and elements of its own array only. The new helpers also leave the fill argument at its default, exactly as the statements they replace do. Three comments have to follow the code: the one above raise, the one in AddNode and the one in AddWindow, since each describes an offset that no longer exists. The opening description of the file gains a sentence about the shared constants.

For tests, the important thing is to pin both kinds of index base and the refusal at capacity. The existing model tests already run the adders against pairs such as 51 and 0 for nodes and eaves points, and 6 and 1 for levels, which is the behaviour that has to survive. Because the bounds are checked by assert, a debug build that touches the first and last index of each array would also expose a wrong range in one of the new helpers. I see no need for a test that names the constants, since they are an internal detail.

@@ -2,48 +2,74 @@
  * Implements the model's storage and its checked growth. The constructor sizes each array to the
  * capacities and index ranges the header declares. Every adder passes its own count, capacity and
  * limit message to one helper, which either refuses or raises the count and reports the new
- * entry's index. The free functions at the end cut text to a field's length and build the zone
- * names and change summaries that messages show.
+ * entry's index. The constructor and that helper take the index of a first entry from the same two
+ * constants. The free functions at the end cut text to a field's length and build the zone names
+ * and change summaries that messages show.
  */
 #include "modeller/model/house_model.h"
 
 namespace pelmora {
 
+namespace {
+
+// The index of the first entry on an axis. Nodes, walls and eaves points start at kFirstNode; zones,
+// levels, groups, products and the elements of a zone or a wall start at kFirstEntry.
+constexpr int kFirstNode = 0;
+constexpr int kFirstEntry = 1;
+
+// Sizes arrays that hold one record for each zone.
+template <class... Arrays> void allocatePerZone(Arrays&... arrays) {
+    (arrays.allocate(kFirstEntry, kMaxZones), ...);
+}
+
+// Sizes arrays that hold one record for each wall, or for each node, of each zone.
+template <class... Arrays> void allocatePerWall(Arrays&... arrays) {
+    (arrays.allocate(kFirstEntry, kMaxZones, kFirstNode, kMaxWallIndex), ...);
+}
+
+// Sizes an array that holds up to `capacity` elements for each zone.
+template <class T> void allocateZoneElements(common::Array2<T>& array, int capacity) {
+    array.allocate(kFirstEntry, kMaxZones, kFirstEntry, capacity);
+}
+
+// Sizes an array that holds up to `capacity` elements for each wall of each zone.
+template <class T> void allocateWallElements(common::Array3<T>& array, int capacity) {
+    array.allocate(kFirstEntry, kMaxZones, kFirstNode, kMaxWallIndex, kFirstEntry, capacity);
+}
+
+} // namespace
+
 HouseModel::HouseModel() {
-    Zones.allocate(1, kMaxZones);
-    ZoneNodes.allocate(1, kMaxZones, 0, kMaxWallIndex);
-    Walls.allocate(1, kMaxZones, 0, kMaxWallIndex);
-    WallWindows.allocate(1, kMaxZones, 0, kMaxWallIndex, 1, kMaxWindowsPerWall);
-    WallDoors.allocate(1, kMaxZones, 0, kMaxWallIndex, 1, kMaxDoorsPerWall);
-    InterzoneDoors.allocate(1, kMaxZones, 0, kMaxWallIndex, 1, kMaxInterzoneDoorsPerWall);
-    ZoneIntWalls.allocate(1, kMaxZones, 1, kMaxIntWalls);
-    ZoneSkylights.allocate(1, kMaxZones, 1, kMaxSkylights);
-    StairsDown.allocate(1, kMaxZones, 1, kMaxStairsDown);
-    StairsUp.allocate(1, kMaxZones, 1, kMaxStairsUp);
-    ZoneRoofs.allocate(1, kMaxZones);
-    ZoneCeilings.allocate(1, kMaxZones);
-    ZoneExtFloors.allocate(1, kMaxZones);
-    ZoneIntCeilings.allocate(1, kMaxZones);
-    ZoneFloorCovers.allocate(1, kMaxZones);
+    allocatePerZone(Zones, ZoneRoofs, ZoneCeilings, ZoneExtFloors, ZoneIntCeilings, ZoneFloorCovers);
+    allocatePerWall(ZoneNodes, Walls);
+    allocateWallElements(WallWindows, kMaxWindowsPerWall);
+    allocateWallElements(WallDoors, kMaxDoorsPerWall);
+    allocateWallElements(InterzoneDoors, kMaxInterzoneDoorsPerWall);
+    allocateZoneElements(ZoneIntWalls, kMaxIntWalls);
+    allocateZoneElements(ZoneSkylights, kMaxSkylights);
+    allocateZoneElements(StairsDown, kMaxStairsDown);
+    allocateZoneElements(StairsUp, kMaxStairsUp);
     // CommonFloorArea alone starts at index 0 on both axes, matching the zone 0..100 range in its
     // declaration; it and VoidArea are allocated with an explicit fill of 0.0.
     CommonFloorArea.allocate(0, kMaxZones, 0, kMaxZones, 0.0);
-    VoidArea.allocate(1, kMaxZones, 1, kMaxZones, 0.0);
-    FloorSpaceGroups.allocate(1, kMaxSpaceGroups);
-    RoofSpaceGroups.allocate(1, kMaxSpaceGroups);
-    WindowProducts.allocate(1, kMaxWindowProducts);
-    SkylightProducts.allocate(1, kMaxSkylightProducts);
+    VoidArea.allocate(kFirstEntry, kMaxZones, kFirstEntry, kMaxZones, 0.0);
+    FloorSpaceGroups.allocate(kFirstEntry, kMaxSpaceGroups);
+    RoofSpaceGroups.allocate(kFirstEntry, kMaxSpaceGroups);
+    WindowProducts.allocate(kFirstEntry, kMaxWindowProducts);
+    SkylightProducts.allocate(kFirstEntry, kMaxSkylightProducts);
 }
 
 namespace {
 
-// Raises `count` by one when it is below `capacity`; the new entry's index is count + offset.
-AddResult raise(std::int32_t& count, int capacity, std::string_view message, int offset = 0) {
+// Raises `count` by one when it is below `capacity`. The entries are indexed from `first`, so the
+// new entry's index is `first` plus the count before it is raised.
+AddResult raise(std::int32_t& count, int capacity, std::string_view message, int first = kFirstEntry) {
     // A refusal returns index 0 and leaves the count untouched, so the caller must test `added`
     // before using the index.
     if (count >= capacity) return AddResult{false, 0, message};
+    const int index = first + count;
     ++count;
-    return AddResult{true, count + offset, {}};
+    return AddResult{true, index, {}};
 }
 
 } // namespace
@@ -57,18 +83,18 @@
 }
 
 AddResult HouseModel::AddNode(int zone) {
-    // Nodes are indexed from 0, so the offset of -1 turns the new count into the new last node:
-    // with NodeCount 3, the count becomes 4 and the index is 3.
-    return raise(Zones(zone).NodeCount, kMaxNodes, limit_text::kNodes, -1);
+    // Nodes are indexed from 0, so the new last node is one below the new count: with NodeCount 3,
+    // the count becomes 4 and the index is 3.
+    return raise(Zones(zone).NodeCount, kMaxNodes, limit_text::kNodes, kFirstNode);
 }
 
 AddResult HouseModel::AddEavesPoint(int level) {
-    return raise(Eaves(level).Count, kMaxEavesPoints, limit_text::kEavesPoints, -1);
+    return raise(Eaves(level).Count, kMaxEavesPoints, limit_text::kEavesPoints, kFirstNode);
 }
 
 AddResult HouseModel::AddWindow(int zone, int wall) {
-    // Windows, doors and the other per-zone elements are indexed from 1, so with no offset the new
-    // count is the new index: WindowCount 2 becomes 3, and the new window is 3.
+    // Windows, doors and the other per-zone elements are indexed from 1, the default first index of
+    // raise, so the new count is the new index: WindowCount 2 becomes 3, and the new window is 3.
     return raise(Walls(zone, wall).WindowCount, kMaxWindowsPerWall, limit_text::kWindows);
 }
 
